When a server drops out of a tick's snapshot, or its summed counters come back lower than on the previous tick, its byte gain wraps to an enormous number and its transferred bytes fall. Such a server should keep its last totals and gain nothing for that tick, so its figures stay believable.

updateServerStats takes a server's totals from the snapshot, or a zeroed CounterTotals when the server has no entry there, and computes delta as totals.wire minus averages.wireBytes. Both are unsigned 64-bit values, so the subtraction is only sound while the new total is at least the stored one. The fallback to zeros breaks that for any server that has already moved bytes, and so does a sum that shrinks because a task is no longer in the server's list. The task map is meant to be kept current as tasks are added, so this is probably rare, but the fallback shows that a missing entry is expected to reach this code.

Take a server with wireBytes at 4000 that is missing from the next snapshot. Today totals.wire is 0, delta becomes 18446744073709547616, and entry.bytesTransferred drops to 0 once updateAverages has stored the new total. If the server is back one tick later at 4500, delta is 4500, so 4000 bytes are counted a second time. With the totals held at their stored values, the missing tick gives a total of 4000 and a delta of 0, and the return at 4500 gives a delta of 500.

I could skip the entry when the snapshot lacks the server, but then that server would probably get no sample for the tick, and a lower but present sum would still wrap. Clamping only delta to zero would stop the wrap, yet the lower total would still be stored and the bytes counted again later. Raising the totals themselves to the stored values before the subtraction covers both. I apply the same rule to content, because size progress comes from content bytes and should not run backwards either. The averages reference has to be bound before the totals, since the totals now depend on it.

There is one consequence to accept: if one task leaves while another on the same server continues, the server shows no gain until the remaining sum passes the stored total. Totals that grow or stay equal pass through unchanged, and a new server starts from zero averages, so its first delta is still its whole count. A test should pin down a server that vanishes and returns, plus a sum that drops from 4000 to 3000, which should give a delta of 0 and leave bytesTransferred at 4000. The overall delta is computed by the sampler itself, and whether it needs the same protection still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kBitrateWindow = 20;
+
+// A server's sums can drop when a task leaves its list or the server leaves the snapshot. Bytes
+// already counted stay counted: each total is held at its stored value until the sum passes it, so
+// the unsigned delta cannot wrap.
+CounterTotals hold_totals(CounterTotals current, const SamplerAverages& stored) {
+    current.wire = std::max(current.wire, stored.wireBytes);
+    current.content = std::max(current.content, stored.contentBytes);
+    return current;
+}
 
 }  // namespace
 
@@ -171,8 +180,10 @@
             // moved before it was first seen.
             found = serverAverages.emplace(entry.server.serverId, SamplerAverages{}).first;
         }
-        const CounterTotals totals = values == snapshot.end() ? CounterTotals{} : values->second;
         SamplerAverages& averages = found->second;
+        // A server missing from this snapshot keeps its last totals and gains nothing this tick.
+        const CounterTotals totals =
+            hold_totals(values == snapshot.end() ? CounterTotals{} : values->second, averages);
         // Must be taken before updateAverages, which overwrites wireBytes with the new total.
         const std::uint64_t delta = totals.wire - averages.wireBytes;
         updateAverages(totals, delta, averages);
